Some of the toolbar picture checks can pass without having measured what they are about. Two pictures count as distinct even when one of them has no glyph at all. The hand picture check accepts a glyph so flat that none of its rows is examined as palm. The corner count gives a round outline corners that are only pixel rounding. A missing, flattened or round glyph should not satisfy these checks by accident. A round outline should count as having no corners, and the corner count itself should be tested on shapes whose corners are known.

The three checks here share one weakness: each draws a conclusion from a measurement that may not have measured anything. A picture test is most useful when a glyph disappears or is replaced by the wrong shape, and those are the cases in which a vacuous pass does harm. I want each check to establish first that it has something to judge.

The distinct glyph check shows this most clearly. It counts the pixels inked in both pictures and the pixels inked in either one, asserts that `either` is above 0, and expects the ratio to be below 0.5. If the spline picture is blank and the circle picture has, say, 300 inked pixels, `both` is 0 and `either` is 300. The assertion holds, the ratio is 0, and the pair passes as perfectly distinct.

The cause is that `either` says something about the union only. One glyph is enough to make it positive, while the comparison needs two. So I assert that `a` and `b` each contain ink, and I name the button in the failure message. In the example the assertion for the spline now stops the test. If either glyph has ink, `either` is above 0 as well, so the two assertions imply the old one and the division stays safe.

I considered dividing by the smaller glyph's ink instead of the union, since a blank glyph would then stand out. But that changes what "share less than half" means and could reject pictures that are acceptable today. The 0.5 limit and the ratio stay as they are.

The hand picture check has a quieter gap. The palm loop runs from `bottom - height / 3` to `bottom - 4`, so it has rows only when `height / 3` is at least 4. Take a glyph 8 rows high and 10 pixels wide. `height / 3` is 2, the loop would start at `bottom - 2` and end at `bottom - 4`, and it never runs. The finger loop looks at 2 rows, finds them narrower than `size / 4`, and the blob is accepted as a hand.

Asserting `height / 3 >= 4` right before the palm loop closes that gap. The 8-row blob now fails with its height in the message. A glyph 12 rows high is the smallest that gets through, and it has one palm row and three finger rows to examine. I could demand that the glyph fill a good part of the button, but nothing here says how tall the hand must be. The bound therefore comes from what the loop needs and not from taste.

The finger loop would also accept a row without ink as narrow. I leave that alone, because whether the hand picture has detached parts still has to be checked, and a new demand there could reject a valid drawing.

The corner count is the real logic error. `cornersOf` takes the smallest and largest distance of the outline from its middle, puts `mid` halfway between them and makes `band` a quarter of their difference. `band` scales with the spread, however small it is. When the outline is round, the spread consists of pixel rounding, and the band shrinks until it separates one rounding step from the next.

A disc of radius 80 shows it. Straight to the right, the farthest inked pixel is 80 away. On the diagonal, the pixel 56 across and 56 down is inside at 79.2, while the next one, 57 and 57, is outside at 80.6. The measured distances are therefore about 80 and about 79.5. If those were the extremes, `band` would be about 0.125, and each passage from the lower value to the upper would count as a rise. The result is some number of corners for a shape that has none, and nothing keeps that number from being 5.

So an outline whose distances differ by less than `gridSpread`, which is 3 pixels, gets 0 corners before `mid` and `band` are computed. The figure has a basis: snapping to the grid accounts for just under two pixels of spread, and a smoothed edge can add about one more. A threshold relative to the radius would also work, but the noise has a size in pixels that does not grow with the shape, so a pixel value describes it better.

The threshold must not swallow a true polygon. A regular pentagon with its corners 80 pixels out has the middles of its sides at 80 times the cosine of 36 degrees, about 64.7. The spread is about 15, far above 3, so `mid` and `band` come out as before, near 72.4 and 3.8, and the five rises still count. The polygon picture has to pass as five-sided today, so its spread is probably well clear of the threshold too.

To test the count on shapes with a known answer, `cornersOf` has to accept a picture rather than a button number. It now takes a `QImage` and reads the size from its width, and the polygon test draws the button at `pictureSize`, which is the same 200 pixels as before. The function sits among this file's own helpers, and the polygon test is updated along with it, so the new parameter should not concern other code.

For the shapes I fill pixels directly in `shapeWithSides` instead of using a painter. The geometry is then exact and does not depend on pen width, joins or smoothing. The distance to the edge in a given direction follows from the angle to the middle of the nearest side, and 0 sides gives a plain disc. The corner pixel of the face stays white, as does the left edge, because the shape reaches only 80 pixels from a middle at 100.

The tests should pin the regular polygons from three to six sides, a disc with 0 corners and an empty picture with 0 corners. The hexagon is the tightest polygon of these, with a spread of about 10.7 pixels, so it guards against raising the threshold too far. The disc test first asserts that the disc has ink, because a 0 from an empty picture would prove nothing about round outlines. That an empty picture already gives 0 in the present code still has to be confirmed, and the last test does so.

@@ -18,6 +18,14 @@
 constexpr int32_t buttonSpline = 29;
 constexpr int32_t buttonCurve = 30;
 
+// Corners are counted on pictures of this size, in pixels.
+constexpr int pictureSize = 200;
+
+// A round outline's distances from its middle still differ by up to two
+// pixels, since the ray and the shape both snap to the grid. A smoothed edge
+// can add one more.
+constexpr double gridSpread = 3;
+
 // The pixels of the glyph: everything that is not the button's face.
 std::vector<bool> inkOf(const QImage& img)
 {
@@ -30,11 +38,11 @@
 
 // The number of corners of the glyph's outline: its distance from the
 // middle, walked once around, rises to a corner and falls to the middle of
-// a side once per side.
-int32_t cornersOf(int32_t button)
-{
-    const int size = 200;
-    const QImage img = drawButtonPicture(button, 0, size);
+// a side once per side. An outline whose distance hardly varies is round and
+// has no corners.
+int32_t cornersOf(const QImage& img)
+{
+    const int size = img.width();
     const std::vector<bool> ink = inkOf(img);
     double cx = 0, cy = 0;
     int n = 0;
@@ -60,6 +68,8 @@
         reach.push_back(last);
     }
     const auto [lo, hi] = std::minmax_element(reach.begin(), reach.end());
+    // Within the grid's own spread the band would only sort rounding errors.
+    if (*hi - *lo < gridSpread) return 0;
     const double mid = (*lo + *hi) / 2, band = (*hi - *lo) / 4;
     // Rises above the band after having been below it, around the circle.
     int32_t rises = 0;
@@ -73,6 +83,36 @@
         }
     }
     return rises;
+}
+
+// A black shape on a white face whose number of corners is known: a regular
+// polygon with that many sides, or a disc for 0. It reaches 80 pixels from
+// the middle of the picture.
+QImage shapeWithSides(int32_t sides)
+{
+    const int middle = pictureSize / 2;
+    const double radius = 80;
+    QImage img(pictureSize, pictureSize, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < pictureSize; ++y)
+        for (int x = 0; x < pictureSize; ++x) {
+            const double dx = x - middle, dy = y - middle;
+            double edge = radius;
+            if (sides > 0) {
+                // A side is nearest in its middle and farthest at its ends,
+                // half a wedge away in either direction.
+                const double wedge = 2 * std::numbers::pi / sides;
+                const double off = std::remainder(std::atan2(dy, dx), wedge);
+                edge = radius * std::cos(wedge / 2) / std::cos(off);
+            }
+            if (std::hypot(dx, dy) <= edge) img.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return img;
+}
+
+size_t inkedPixels(const std::vector<bool>& ink)
+{
+    return size_t(std::count(ink.begin(), ink.end(), true));
 }
 
 // The hints speak of "the button with the hand picture": a finger on top of
@@ -101,13 +141,36 @@
     const int height = bottom - top + 1;
     // The finger: the upper quarter is narrow.
     for (int y = top; y < top + height / 4; ++y) EXPECT_LT(widthOfRow(y), size / 4) << "row " << y;
-    // The palm: every row of the lower third is wide.
+    // The palm: every row of the lower third is wide. A glyph too flat to
+    // have such a row above its last four has no palm to look at.
+    ASSERT_GE(height / 3, 4) << "height " << height;
     for (int y = bottom - height / 3; y <= bottom - 4; ++y) EXPECT_GT(widthOfRow(y), size * 2 / 5) << "row " << y;
 }
 
 TEST(ButtonArt, PolygonPictureHasTheToolsFiveSides)
 {
-    EXPECT_EQ(cornersOf(buttonPolygon), 5);
+    EXPECT_EQ(cornersOf(drawButtonPicture(buttonPolygon, 0, pictureSize)), 5);
+}
+
+// The count is worth something only if it is right for shapes we know.
+TEST(ButtonArt, RegularPolygonsHaveAsManyCornersAsSides)
+{
+    for (int32_t sides = 3; sides <= 6; ++sides)
+        EXPECT_EQ(cornersOf(shapeWithSides(sides)), sides) << "sides " << sides;
+}
+
+TEST(ButtonArt, RoundOutlineHasNoCorners)
+{
+    const QImage disc = shapeWithSides(0);
+    ASSERT_GT(inkedPixels(inkOf(disc)), 0u);
+    EXPECT_EQ(cornersOf(disc), 0);
+}
+
+TEST(ButtonArt, EmptyPictureHasNoCorners)
+{
+    QImage blank(pictureSize, pictureSize, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(cornersOf(blank), 0);
 }
 
 struct glyphPair_t {
@@ -128,7 +191,10 @@
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
-    ASSERT_GT(either, 0);
+    // A missing glyph shares no ink with any other, but that does not make
+    // the two pictures distinct.
+    ASSERT_GT(inkedPixels(a), 0u) << "no glyph on button " << GetParam().a;
+    ASSERT_GT(inkedPixels(b), 0u) << "no glyph on button " << GetParam().b;
     EXPECT_LT(double(both) / either, 0.5) << both << " of " << either;
 }
 
